The tests for the project folder readers are loose where it matters. Several read the error of a preview, or of opening a folder for editing, without first making sure there is one, so a reader that wrongly succeeds leads to undefined behaviour instead of a clean failure. The limits are also thinly covered: text just over the preview limit is only checked to succeed. Please make wrong successes show up as ordinary failures, and pin down the limits, empty files, malformed bytes, paths of badly named files, and listing or opening something unsuitable. No existing check may get weaker.

The main problem is how the tests look at refusals. A reader here returns a `Result`, which is an alias for `std::expected` with `Error` as the error type. The preview test calls `preview(root() / "bin").error().message()` directly, and does the same for `preview(root())`. The editable test ends with the same pattern on `editable(root())`. Calling `error()` on an expected that holds a value is undefined behaviour, so these checks are sound only as long as the reader behaves.

That is the wrong way round for a test. Suppose `preview` stopped recognising the five bytes of `bin` as binary and returned them as text. The present line would then read an `Error` that does not exist, and the outcome could be a crash, a garbage message or anything else. What I want is a normal failed comparison that names both texts, with the rest of the suite still running.

The missing-folder check and the table loop in the editable test already avoid this by placing `ASSERT_FALSE` in front. I could copy that guard to the other places, but each refusal would then need a named local and two statements. An `ASSERT_FALSE` inside the loop also leaves the test at the first file that is wrongly accepted, so the later rows are not tried.

I prefer a small function template, `refusal`, that takes any `Result<T>` and returns the message, or a fixed text, "(not refused)", when the result holds a value. No case expects that text, so a wrong success always fails the comparison. It works for the listing, the preview and the editable result alike, because `T` is deduced through the alias. The same function is also useful in the other direction: an `ASSERT_TRUE` on a reader can stream it and say why the file was refused.

With `bin` as the example, a correct reader gives "Binary file - open it in your default app." under both forms, so the check passes as before. For a reader that accepts the file, the present form is undefined. The new form compares "(not refused)" with the expected sentence and fails in the usual way.

The second weakness is the preview limit. `kOutputLimit` is 524288, and its comment in the project header says that reading stops one byte later. The interesting input is therefore 524289 bytes. The present test has such an input in `late-nul.txt`, which is 524288 times 'c' followed by a NUL, but it only asserts that the preview succeeds. A preview that returned the wrong text, or dropped the note about the cut, would pass.

With the whole result compared, `late-nul.txt` has to give the 524288 'c' characters followed by the note "[Preview limited to 512 KB]" after two line feeds. This follows from what the test already states for `big.txt`, where 600 * 1024 bytes are cut in exactly that way, and from the header's promise of a cut with a note. I also want a plain text of 524289 bytes, so that a failure at the boundary can be told apart from a failure about the NUL byte.

At exactly 524288 bytes the present check looks only at the size. Comparing the full text covers the size and the content together, so nothing is lost. I add an empty file, which must give an empty text, and a text of `kEditableLimit + 1` bytes, which is 262145. The editable table refuses that size, while the preview has to show it whole, and this keeps the two limits from being confused with each other.

These preview cases share one shape: a name, a content and the text shown. A table fits better than a run of separate statements, and the editable test already uses one for its refusals. The `latin1` case moves into the table with its replacement character, joined by a text whose bad byte lies in the middle, because a replacement at the very end does not show that the text after a bad byte survives. The refusals then get a test of their own, which makes both test names accurate.

In the editable test the accepted file is also judged by its size alone, so I compare its whole text. I add an empty file and a short text with a two-byte "é". The header asks for strict UTF-8, and that must not come to mean ASCII. The comparison of `modified` with the file's own modification time stays as it is.

The message about malformed text gives a byte position, but the only example is "caf" followed by a bad byte, reported at 3. All the characters before it are ASCII, so counting characters would give 3 as well. With "é" followed by 0xFF, the bad byte is the second character but sits at byte 2, since "é" fills bytes 0 and 1. Expecting "invalid UTF-8 sequence at byte 2" separates the two ways of counting. The comment above the table speaks of the last file, so it has to name `latin1` instead once another row follows.

The listing check reads `listed[2]` from a fresh vector without checking its length. The name comparison above it is not fatal, so a short list would lead to an access out of bounds. The expected list has 11 names, and asserting that size first makes the indexing safe. It also lets me look at index 6, the file whose name contains 0xFF. The header says that only `name` has malformed bytes replaced, so `path` should keep the raw byte, and previewing that path should give the "x" that the file holds. If the path were repaired too, the file could not be opened from the listing.

Two more listing cases follow from the header's promise of one level. Listing `.github` gives just "x". Listing the regular file `b` has to be an error, and I check only that it fails, because the exact system text for that case is not stated anywhere I can rely on. The same restraint applies to `editable` on a missing path. The missing folder keeps its exact message, now read through `refusal`.

I leave out some tempting cases. A cut that falls inside a multi-byte character could be handled in more than one reasonable way, and neither the header nor the existing checks say which one applies. The same goes for a NUL placed at the very last kept byte, since the search may probably cover only part of the text. Pinning either would turn a guess into a requirement. What remains follows from the declared contract or from checks that already hold, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * look at, and editable returns text together with its modification time. The fixture builds files
  * below a temporary home, and each test compares results or exact error messages. Preview is
  * lenient, cutting long text and replacing bad bytes, where editable refuses both. The helpers
- * lower_case and line_count are checked on plain strings.
+ * lower_case and line_count are checked on plain strings. Error messages are read through refusal,
+ * so a reader that wrongly succeeds fails a comparison and does no further harm.
  */
 #include <sys/stat.h>
 #include <filesystem>
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 using testing::TempHomeTest;
 using testing::write_file;
+
+// The message of a refused call. Reading error() from a result that holds a value is undefined, so
+// a call that wrongly succeeds gives a text that no case expects.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+  return result ? "(not refused)" : result.error().message();
+}
 
 class ProjectFiles : public TempHomeTest {
  protected:
@@ -53,14 +61,20 @@
             (std::vector<std::string>{".github/", "B-dir/", "c/", ".gitignore", "A", "b",
                                       "bad\xEF\xBF\xBD", "link-to-c", "Z", "é1", "É2"}));
   const auto listed = entries(root()).value();
+  ASSERT_EQ(listed.size(), 11u);
   EXPECT_EQ(listed[2].path, root() / "c");
+  // Only the shown name is repaired. The path keeps the real bytes, so the file can be opened.
+  EXPECT_EQ(listed[6].path, root() / std::string("bad\xff"));
+  EXPECT_EQ(preview(listed[6].path).value(), "x");
+  // What lies in a subfolder appears only when that folder itself is listed.
+  EXPECT_EQ(names(root() / ".github"), (std::vector<std::string>{"x"}));
 
   fs::create_directories(root() / "empty");
   EXPECT_TRUE(entries(root() / "empty").value().empty());
   // A missing folder is an error, unlike an empty one, which gives an empty list.
-  const auto missing = entries(root() / "missing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "No such file or directory");
+  EXPECT_EQ(refusal(entries(root() / "missing")), "No such file or directory");
+  // So is a regular file, which has nothing to list.
+  EXPECT_FALSE(entries(root() / "b"));
 }
 
 TEST(LowerCase, MapsFullUnicode) {
@@ -82,61 +96,83 @@
   EXPECT_EQ(line_count("\n\n"), 2u);
 }
 
-TEST_F(ProjectFiles, PreviewCutsAtTheLimitAndRefusesWhatIsNotText) {
-  write_file(root() / "small.txt", "one\ntwo\n");
-  EXPECT_EQ(preview(root() / "small.txt").value(), "one\ntwo\n");
+TEST_F(ProjectFiles, PreviewCutsAtTheLimitAndReplacesBadBytes) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string shown;
+  };
+  const std::string note = "\n\n[Preview limited to 512 KB]";
+  const std::vector<Case> cases{
+      {"empty.txt", "", ""},
+      {"small.txt", "one\ntwo\n", "one\ntwo\n"},
+      // Too large for the editor, but still shown whole.
+      {"past-editable.txt", std::string(kEditableLimit + 1, 'e'),
+       std::string(kEditableLimit + 1, 'e')},
+      // Text of exactly the limit is whole, so no note is added; one more byte brings the cut.
+      {"exact.txt", std::string(kOutputLimit, 'b'), std::string(kOutputLimit, 'b')},
+      {"over.txt", std::string(kOutputLimit + 1, 'o'), std::string(kOutputLimit, 'o') + note},
+      {"big.txt", std::string(600 * 1024, 'a'), std::string(kOutputLimit, 'a') + note},
+      // A NUL byte beyond the kept part does not make the text binary.
+      {"late-nul.txt", std::string(kOutputLimit, 'c') + std::string(1, '\0'),
+       std::string(kOutputLimit, 'c') + note},
+      // The text after a bad byte is kept.
+      {"latin1", "caf\xe9", "caf\xEF\xBF\xBD"},
+      {"bad-middle", "a\xff-b", "a\xEF\xBF\xBD-b"},
+  };
+  for (const Case& c : cases) {
+    write_file(root() / c.name, c.content);
+    const auto got = preview(root() / c.name);
+    ASSERT_TRUE(got) << c.name << ": " << refusal(got);
+    EXPECT_EQ(*got, c.shown) << c.name;
+  }
+}
 
-  const std::string big(600 * 1024, 'a');
-  write_file(root() / "big.txt", big);
-  const std::string cut = preview(root() / "big.txt").value();
-  EXPECT_EQ(cut, std::string(kOutputLimit, 'a') + "\n\n[Preview limited to 512 KB]");
-
-  // Text of exactly the limit is whole, so no note is added and the size stays equal to the limit.
-  write_file(root() / "exact.txt", std::string(kOutputLimit, 'b'));
-  EXPECT_EQ(preview(root() / "exact.txt").value().size(), kOutputLimit);
-
-  // A NUL byte beyond the kept part does not make the text binary.
-  write_file(root() / "late-nul.txt", std::string(kOutputLimit, 'c') + std::string(1, '\0'));
-  EXPECT_TRUE(preview(root() / "late-nul.txt"));
-
+TEST_F(ProjectFiles, PreviewRefusesWhatIsNotText) {
   // The explicit length keeps the bytes after the NUL; without it the string would end at "ab" and
   // pass as text.
   write_file(root() / "bin", std::string("ab\0cd", 5));
-  EXPECT_EQ(preview(root() / "bin").error().message(),
-            "Binary file - open it in your default app.");
-  EXPECT_EQ(preview(root()).error().message(), "This is not a regular file.");
+  EXPECT_EQ(refusal(preview(root() / "bin")), "Binary file - open it in your default app.");
+  EXPECT_EQ(refusal(preview(root())), "This is not a regular file.");
   EXPECT_FALSE(preview(root() / "missing"));
-  write_file(root() / "latin1", "caf\xe9");
-  EXPECT_EQ(preview(root() / "latin1").value(), "caf\xEF\xBF\xBD");
 }
 
 TEST_F(ProjectFiles, EditableHoldsSmallStrictTextWithItsTime) {
   write_file(root() / "ok.txt", std::string(kEditableLimit, 'a'));
   const auto ok = editable(root() / "ok.txt");
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->text.size(), kEditableLimit);
+  EXPECT_EQ(ok->text, std::string(kEditableLimit, 'a'));
   EXPECT_EQ(ok->modified, fs::last_write_time(root() / "ok.txt"));
+
+  // Strict means valid UTF-8, not ASCII, and an empty file can be edited as well.
+  for (const char* text : {"", "caf\xC3\xA9\n"}) {
+    write_file(root() / "short.txt", text);
+    const auto got = editable(root() / "short.txt");
+    ASSERT_TRUE(got) << refusal(got);
+    EXPECT_EQ(got->text, text);
+  }
 
   struct Case {
     const char* name;
     std::string content;
     const char* error;
   };
-  // The first file is one byte over the limit that ok.txt just meets. In the last, "caf" fills
-  // bytes 0 to 2, so the bad byte is reported at 3.
+  // The first file is one byte over the limit that ok.txt just meets. In latin1, "caf" fills bytes
+  // 0 to 2, so the bad byte is reported at 3. In the last, "é" fills bytes 0 and 1, so the bad byte
+  // is reported at 2 although it is the second character.
   const std::vector<Case> refused{
       {"large.txt", std::string(kEditableLimit + 1, 'a'), "This file is too large to edit here."},
       {"bin", std::string("a\0b", 3), "Binary file"},
       {"latin1", "caf\xe9", "invalid UTF-8 sequence at byte 3"},
+      {"after-accent", "\xC3\xA9\xff", "invalid UTF-8 sequence at byte 2"},
   };
   for (const Case& c : refused) {
     write_file(root() / c.name, c.content);
-    const auto got = editable(root() / c.name);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().message(), c.error) << c.name;
+    EXPECT_EQ(refusal(editable(root() / c.name)), c.error) << c.name;
   }
   // A folder gets the size message here, not the one preview gives for it.
-  EXPECT_EQ(editable(root()).error().message(), "This file is too large to edit here.");
+  EXPECT_EQ(refusal(editable(root())), "This file is too large to edit here.");
+  EXPECT_FALSE(editable(root() / "missing"));
 }
 
 }  // namespace
